Large amounts in the lobby run out of the places made for them. A long chips or diamonds balance is drawn at full size over the counter's icon and towards its "+" button. The stake line under a table has the same weakness, and a very long prize tag slides under the ONLINE tag of a city table.

Amounts should stay readable within their own space when they get long, at a smaller size if needed, and be cut short only as a last resort. Amounts that fit today must look exactly as they do now.

The label that counter() makes is a plain bold line of size 26 in a box L::kCounterSize.x - 84 wide, and it gets no fit setting. The default in Text is TextFit::None, so the box width does not limit what is drawn. That is harmless for the initial "0", but the label is handed back through out and later carries a balance that can keep growing. The box is placed to clear the icon and the "+" button, yet nothing holds a long number inside it.

Take a balance of 1250000. I estimate a bold digit at about 0.6 of the font size, so seven digits at size 26 need roughly 109 units. In the present layout the box is 84 wide, so the centred number sticks out by about 12 on each side. The icon's right edge is only 4 units from the box, which means the first digit is drawn over the coin. With shrinking, the same number comes out at about size 20 and stays inside the box.

The "Missing" line on a locked tile already handles this with ShrinkThenEllipsis and a minimum size of 11. The stake line beneath it does not, although it is also an amount in a fixed box. I want one rule for these amounts, so I put the bold style, the fit and the minimum size into a small helper, amountText(), and build all four kinds of amount with it. The "Missing" line keeps exactly the settings it has now.

I considered shortening the numbers themselves, for example to thousands or millions. That does not work well from here, because the counter's text is rewritten by the controllers after the scene is built, and a shortened balance would also hide digits that players care about. Widening the counters would move the top bar's layout and only postpone the problem. A fit setting belongs to the label, so it applies to whatever text is written into it later, and text() still returns the full amount.

The prize tag needs more than a fit, because its width is computed from the text as 44 + 8.6 per character with no upper limit. "WIN 1,000,000,000" has 17 characters and gives 190.2. The tag starts at -119.5, so it ends at 70.7, while the ONLINE tag, centred at 86.5 with half a width of 33, begins at 53.5. The two overlap by 17.2, and the ONLINE tag is created later, so it covers the end of the prize. Prizes this long are probably not in use today, but the present comment promises a sound position however long the prize is, and that holds for the left edge only.

I therefore cap the tag's width at the room it really has. On a city table that is the picture's width less both margins, the ONLINE tag and a gap of 8, which makes 165. The general table has no ONLINE tag, so it gets 239. The 17-character prize then ends at 45.5, 8 short of the ONLINE tag, and its text shrinks into the narrower box. The margin and the ONLINE tag's width become local constants used by both tags, so the cap cannot drift away from the tag it has to avoid.

Ordinary amounts must not move. Nine characters still give 121.4, and even fourteen give 164.4, which is under the city cap. The ONLINE tag's centre works out as 127.5 - 8 - 33, the same 86.5 as before. At the other extreme, an amount that does not fit even at size 11 is now cut with an ellipsis. I accept that as the last resort, since the alternative is drawing over a button.

A test should write a seven-digit balance into a counter's label and check that fitted() reports a smaller size while text() still holds the whole number, and that a short balance keeps size 26. For the tiles it should confirm that the prize tag's right edge stays left of the ONLINE tag's left edge on the city tables. The capped width itself needs a prize longer than the tables probably have, so that part has to be checked by arithmetic or with a temporary value.

@@ -9,6 +9,7 @@
  */
 #include "lobby/title_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -115,6 +116,19 @@
     Node& n = place(parent, name, pos, box);
     auto& t = n.add<engine::Text>(s, size, c, align);
     t.bold = bold;
+    return t;
+}
+
+// The smallest size an amount is drawn at before it is cut.
+constexpr float kMinAmountSize = 11;
+
+// A bold line with an amount in it, kept inside its box. One too wide for the box is drawn smaller,
+// down to kMinAmountSize, and is cut with an ellipsis only if it does not fit at that size either.
+// The fit belongs to the label, so it also holds for amounts written into it later.
+engine::Text& amountText(Node& parent, const std::string& name, const std::string& s, float size, Vec2 pos, Vec2 box,
+                         Color c, engine::Align align = engine::Align::Center) {
+    auto& t = text(parent, name, s, size, pos, box, c, true, align);
+    t.setFit(engine::TextFit::ShrinkThenEllipsis, kMinAmountSize);
     return t;
 }
 
@@ -195,26 +209,31 @@
     // What a win pays, on the picture's top left; city tables are marked as online ones.
     const std::string win = "WIN " + engine::groupDigits(tablePrize(index));
     // The tag grows with its text: nine characters give 44 + 77.4 = 121.4. Its centre is moved by
-    // half that width, so the left edge stays 8 inside the picture however long the prize is.
-    const float prizeW = 44 + 8.6f * float(win.size());
-    Node& prize = place(pic, "PrizeTag", {-L::kTileSize.x / 2 + 8 + prizeW / 2, L::kTileSize.y / 2 - 21}, {prizeW, 28});
+    // half that width, so the left edge stays 8 inside the picture however long the prize is. The
+    // right edge stops 8 before the ONLINE tag, or 8 inside the picture on the table without one.
+    // That caps the width at 165 or 239, and a longer prize is written smaller.
+    constexpr float margin = 8, onlineW = 66;
+    const float room = L::kTileSize.x - 2 * margin - (index > 0 ? onlineW + margin : 0.0f);
+    const float prizeW = std::min(44 + 8.6f * float(win.size()), room);
+    Node& prize = place(pic, "PrizeTag", {-L::kTileSize.x / 2 + margin + prizeW / 2, L::kTileSize.y / 2 - 21},
+                        {prizeW, 28});
     flat(prize, Color::rgba8(20, 6, 36, 200), 14);
     icon(prize, "Icon", "ui/icon_trophy.svg", {-prizeW / 2 + 17, 0}, 20);
-    text(prize, "Prize", win, 15, {12, 0}, {prizeW - 36, 26}, L::kGold, true, engine::Align::Left);
+    amountText(prize, "Prize", win, 15, {12, 0}, {prizeW - 36, 26}, L::kGold, engine::Align::Left);
     if (index > 0) {
-        // Mirrors the prize tag's margin: the centre is at 127.5 - 41 = 86.5 and half the width is
-        // 33, so the right edge is at 119.5, 8 inside the picture.
-        Node& tag = place(pic, "OnlineTag", {L::kTileSize.x / 2 - 41, L::kTileSize.y / 2 - 21}, {66, 28});
+        // Mirrors the prize tag's margin: the centre is at 127.5 - 8 - 33 = 86.5 and half the width
+        // is 33, so the right edge is at 119.5, 8 inside the picture.
+        Node& tag = place(pic, "OnlineTag", {L::kTileSize.x / 2 - margin - onlineW / 2, L::kTileSize.y / 2 - 21},
+                          {onlineW, 28});
         flat(tag, Color::rgba8(40, 160, 90, 230), 14);
-        text(tag, "Text", "ONLINE", 12, {0, 0}, {66, 28}, Color::white(), true);
+        text(tag, "Text", "ONLINE", 12, {0, 0}, {onlineW, 28}, Color::white(), true);
     }
 
     // Out of reach: a lock and the chips missing, in the middle of the picture.
     Node& lock = place(pic, "Lock", {0, 8}, {200, 44});
     flat(lock, Color::rgba8(12, 4, 24, 215), 22);
     icon(lock, "Icon", "ui/icon_lock.svg", {-78, 0}, 28);
-    auto& missing = text(lock, "Missing", "", 17, {16, 0}, {150, 34}, L::kGold, true);
-    missing.setFit(engine::TextFit::ShrinkThenEllipsis, 11);
+    auto& missing = amountText(lock, "Missing", "", 17, {16, 0}, {150, 34}, L::kGold);
     // TableTile::update() decides from here on whether the lock shows, and writes the missing
     // amount only while it does.
     lock.setActive(false);
@@ -227,8 +246,8 @@
     const float w = L::kStakePillSize.x;
     icon(pill, "CoinIcon", "ui/icon_coin.svg", {-w / 2 + 22, 0}, 26);
     // The stake is written once, at build time, unlike the lock, which follows the balance.
-    text(pill, "Stake", "ENTRY " + engine::groupDigits(tableStake(index)), 18, {14, 0}, {w - 56, 30},
-         L::kBodyText, true);
+    amountText(pill, "Stake", "ENTRY " + engine::groupDigits(tableStake(index)), 18, {14, 0}, {w - 56, 30},
+               L::kBodyText);
     return tile;
 }
 
@@ -255,8 +274,9 @@
     Node& n = place(parent, name, pos, L::kCounterSize);
     flat(n, L::kPillColour, L::kCounterSize.y / 2);
     icon(n, "Icon", iconAsset, {-L::kCounterSize.x / 2 + 26, 0}, 44);
-    // Between the icon and the "+", with a few pixels clear of the button.
-    out = &text(n, "Text", "0", 26, {10, 0}, {L::kCounterSize.x - 84, 40}, Color::white(), true);
+    // Between the icon and the "+", with a few pixels clear of the button. The box is 84 wide in
+    // the present layout, so a long balance has to shrink to stay off both.
+    out = &amountText(n, "Text", "0", 26, {10, 0}, {L::kCounterSize.x - 84, 40}, Color::white());
     return n;
 }
 
